The benchmark quietly accepts a command line it cannot honour. `--picture` without a file name, or a misspelt option, turns into a run of 5 rounds, and a picture that cannot be saved goes unmentioned. It should say what is wrong and exit with failure, so that nobody trusts such a run.

The argument loop has two branches: `--picture` followed by another argument, and everything else, which goes through `atoi` into `rounds`. `atoi` returns 0 for text that is no number, and `std::max(5, ...)` raises that to 5. With `--picture` as the last argument, the first condition fails on `i + 1 < argc`, so the option itself is read as a round count. `rounds` drops from 200 to 5, `picturePath` stays empty, and the only clue is "median of 5 rounds" in the heading. A misspelling such as `--pictures out.png` ends the same way, because both words become 0. Under the new lines, each of these command lines prints the usage and exits with 1 before anything is measured.

The same silence sits at the other end of the option. The result of `surface.screenImage().save(picturePath)` is dropped. With `--picture 50`, where someone probably forgot the file name and meant 50 rounds, `QImage` has no suffix to choose a format from and the save fails. Today the program carries on to its report as if the picture existed; now it prints "Cannot write the picture 50" and returns 1. That means the measurements of that run are not printed. I accept this because returning 1 is already what happens just above when a round goes wrong, and a repeat costs little.

For the number I use `QByteArray::toInt` with its success flag, since `atoi` cannot tell "0" from a word. A special check for a trailing `--picture` alone would be smaller, but it would leave the misspelt option turning into 5 rounds. The lower limit stays: `3` still gives 5 rounds and `50` gives 50. Text such as `50x`, which `atoi` reads as 50, is now refused, as is a number too large for `int`. An empty file name after `--picture` still means no picture, because `picturePath.isEmpty()` decides that.

A check should run the program with `--picture` alone, with `--pictures out.png` and with a path in a missing folder, and expect exit code 1 and a message on `stderr` each time. It should also confirm that `50 --picture out.png` writes the file and reports 50 rounds.

@@ -133,10 +133,16 @@
     int rounds = 200;
     QString picturePath;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (qstrcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             picturePath = QString::fromLocal8Bit(argv[++i]);
-        else
-            rounds = std::max(5, atoi(argv[i]));
+        } else if (isNumber) {
+            rounds = std::max(5, number);
+        } else {
+            std::fprintf(stderr, "Usage: %s [rounds] [--picture file.png]\n", argv[0]);
+            return 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -195,8 +201,10 @@
             return 1;
         }
     }
-    if (!picturePath.isEmpty())
-        surface.screenImage().save(picturePath);
+    if (!picturePath.isEmpty() && !surface.screenImage().save(picturePath)) {
+        std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(picturePath));
+        return 1;
+    }
 
     std::printf("graph of 6 lines of 100 points on %d x %d pixels (pixel ratio %.2g), "
                 "median of %d rounds\n",
